In the file list model, the worker behind the list does two jobs in one struct. It runs queued tasks and hands rows to the model, and it also keeps a reading's entries in name order. The entries and the string holding their collation keys are separate members that must always be filled and emptied together. That pairing is repeated by hand, in two spellings, and is easy to break. Please separate the ordering of a reading's entries from the task handling, so that the pairing is kept in one place. What the list shows, its order and its timing must stay the same.

`Work` is the model's worker, and its tasks `begin`, `take` and `end` describe the life of one reading. Today those tasks also carry the mechanics of keeping entries in name order. `take` creates the `NameKeys`, converts each `FolderEntry`, appends its key to a shared string, sorts the new part and merges it into the earlier ones. Only after that does it reach the decision that belongs to the worker, which is whether the rows read so far should be shown now.

The awkward part is an invariant that no single piece of code owns. Each `Gathered` item stores `keyAt` and `keyLength`, which are offsets into the separate string `keys`. The vector `gathered` therefore means nothing without exactly the string it was built against. Both are plain members of `Work`, next to its other state, and every task may touch either one.

The resets show the cost. `begin` calls `gathered.clear()` and `keys.clear()`, while `end` assigns `{}` to both. If someone emptied `keys` alone, `keyOf` would call `substr` with a stale offset, which throws once the offset lies past the end of the string or silently yields the wrong key. If someone emptied `gathered` alone, the old keys would stay in the string and it would grow with every reading. Neither happens today, but only because each site remembers both members.

I want one small class that owns the entries, their keys and the collation object, with three operations: add a part, give the listing so far, and clear. I call it `Gathering` and put it in the unnamed namespace just before `folderIsGone`, since nothing outside this source file needs it. The item struct, `keyOf` and the body of `madeListing` move into it, and `Work` keeps one member in place of three.

I consider a lighter alternative, a private reset helper in `Work` that clears both members. It would remove the two spellings, but `take` would still mix ordering with scheduling, and the vector and the string would still be open to every other method of the struct. Making the class nested in `Work` is also possible, but then the struct would stay as long as it is, and the ordering needs nothing from the queue or the lock.

I also think about storing each key as its own `std::string` inside the item, which would remove the offsets altogether. That changes the cost: a large folder would probably need an allocation for many of its names, and the `NameKeys` interface is designed to write the keys of many names into one string. The shared string is a sound choice, so I keep it and only hide it.

The moment and thread at which `NameKeys` is created must not move. At present `take` creates it when the first part of the current reading arrives, so the language's rules are loaded on the worker and not in the model's constructor. `Gathering::add` keeps that lazy creation, and the constructor only copies a `QLocale`. The object also survives `clear`, just as `nameKeys` survives `begin` and `end` now, so the next reading reuses it.

The locale itself is still captured when `Work` is constructed. The `locale` member is needed only to build the `NameKeys`, so it moves into the new class and `Work` passes `QLocale()` to it in the initializer list. `language` stays where it is, because `end` uses it when it keeps the finished listing.

The two resets need a check before I give them one spelling. For both `std::vector` and `std::string`, assigning `{}` selects the `std::initializer_list` overload, which empties the container and does not promise to give its capacity back. `clear()` on both members therefore has the same effect as what `end` does now, and it is literally what `begin` does. In `end` the listing must be built before the clear, so I keep that order.

The early return at the top of `take` stays in `Work`. It drops a part whose number is not the current `reading`, and it drops a null `EntryPart`. Both are questions about the queue and not about ordering. Because the null case is already handled there, `add` can take a `const FolderEntries&`, and `take` simply dereferences the pointer.

As an example, take a first part with "run10.CSV" and "Alpha", then a second part with "run9.csv". Today the first call leaves `gathered` as "Alpha", "run10.CSV", with the key of "run10.CSV" at offset 0 and the key of "Alpha" after it. The second call has `before` equal to 2, appends the third key, and merges to "Alpha", "run9.csv", "run10.CSV", since the keys order numbers by value. With `Gathering` the items, the offsets and the final order are the same, because `before`, the sort and the merge work on the same sequences.

A second example covers the tie. "read.txt" and "Read.txt" get the same key, because names that differ only in case share one. The comparison then falls back to `entry.name`, where "R" has the lower character code, so "Read.txt" comes first both now and afterwards, even if the two names arrive in different parts. The comparison moves over unchanged, including that fallback, because without it the order of such names would depend on the order in which the drive returned them.

Callers should notice nothing. The file dialog sets a folder, reads back `folderNames` and looks up rows by name, and none of that reaches the worker's internals. The class declaration in the header needs no change either, because `Work` is only forward-declared there. `show` still receives a `std::shared_ptr<const Listing>` holding a fresh copy of the entries, so a partial listing already handed to the model is not altered by later parts.

The existing model tests should pass as they stand. Two behaviours deserve to be pinned down, if they are not already. One is a folder large enough to arrive in several parts, whose final order has to match a full sort by name, including numbers and names that differ only in case. The other is a folder set while an earlier reading is still underway, where no entry of the first folder may appear in the second list. The second case guards the reset that now lives in `Gathering::clear`.

@@ -205,6 +205,72 @@
     std::list<Kept> m_kept;
 };
 
+// What a reading has given so far, in the order of the names: by their collation keys, names with
+// the same key by their characters. The keys of all the names stand in one string, which the
+// entries point into: the two are filled and emptied together, here alone. Used on one thread at a
+// time; the language's rules are loaded on the thread that adds the first part.
+class Gathering {
+public:
+    explicit Gathering(const QLocale& locale) : m_locale(locale) {}
+
+    // Puts the part in order, then merges it into what was gathered.
+    void add(const FolderEntries& part)
+    {
+        if (!m_nameKeys)
+            m_nameKeys = std::make_unique<NameKeys>(m_locale);
+        const auto before = qsizetype(m_items.size());
+        for (const FolderEntry& found : part.entries)
+            m_items.push_back(makeItem(part, found));
+        const auto earlier = [this](const Item& a, const Item& b) {
+            const int compared = keyOf(a).compare(keyOf(b));
+            return compared != 0 ? compared < 0 : a.entry.name < b.entry.name;
+        };
+        const auto added = m_items.begin() + before;
+        std::sort(added, m_items.end(), earlier);
+        std::inplace_merge(m_items.begin(), added, m_items.end(), earlier);
+    }
+    // A listing of its own of what was gathered: parts added later do not change it.
+    std::shared_ptr<const Listing> listing() const
+    {
+        auto made = std::make_shared<Listing>();
+        made->entries.reserve(m_items.size());
+        for (const Item& item : m_items)
+            made->entries.push_back(item.entry);
+        return made;
+    }
+    // Forgets the entries, for another reading; the language's rules stay loaded.
+    void clear()
+    {
+        m_items.clear();
+        m_keys.clear();
+    }
+
+private:
+    struct Item {
+        Entry entry;
+        uint32_t keyAt = 0; // where its key begins in the keys
+        uint32_t keyLength = 0;
+    };
+    // The item of an entry found, its key appended to the keys.
+    Item makeItem(const FolderEntries& part, const FolderEntry& found)
+    {
+        const std::string_view name = part.nameOf(found);
+        Item item;
+        item.entry = {fileNameText(QByteArray::fromRawData(name.data(), qsizetype(name.size()))), found.size, found.modified,
+                      found.folder, found.drive};
+        item.keyAt = uint32_t(m_keys.size());
+        m_nameKeys->append(item.entry.name, m_keys);
+        item.keyLength = uint32_t(m_keys.size() - item.keyAt);
+        return item;
+    }
+    std::string_view keyOf(const Item& item) const { return std::string_view(m_keys).substr(item.keyAt, item.keyLength); }
+
+    const QLocale m_locale;
+    std::unique_ptr<NameKeys> m_nameKeys;
+    std::vector<Item> m_items; // in the order of their keys
+    std::string m_keys;
+};
+
 bool folderIsGone(int error)
 {
     return error == ENOENT || error == ENOTDIR;
@@ -217,7 +283,7 @@
 // by collation keys, and hands the model rows; it touches nothing of the model but through queued
 // calls, and none once the model has gone.
 struct FileListModel::Work : std::enable_shared_from_this<Work> {
-    explicit Work(FileListModel* owner) : model(owner), language(QLocale().name()), locale(QLocale()) {}
+    explicit Work(FileListModel* owner) : model(owner), language(QLocale().name()), gathering(QLocale()) {}
 
     using Task = std::function<void(Work&)>;
 
@@ -260,8 +326,7 @@
         listing = std::move(base);
         complete = false;
         error = 0;
-        gathered.clear();
-        keys.clear();
+        gathering.clear();
         shownOnce = false;
         if (listing && !arrangedAtOnce(listing))
             show();
@@ -270,28 +335,9 @@
     {
         if (number != reading || !part)
             return;
-        if (!nameKeys)
-            nameKeys = std::make_unique<NameKeys>(locale);
-        // The part in order, then merged into what was gathered.
-        const size_t before = gathered.size();
-        for (const FolderEntry& found : part->entries) {
-            const std::string_view name = part->nameOf(found);
-            Gathered item;
-            item.entry = {fileNameText(QByteArray::fromRawData(name.data(), qsizetype(name.size()))), found.size, found.modified,
-                          found.folder, found.drive};
-            item.keyAt = uint32_t(keys.size());
-            nameKeys->append(item.entry.name, keys);
-            item.keyLength = uint32_t(keys.size() - item.keyAt);
-            gathered.push_back(std::move(item));
-        }
-        const auto earlier = [this](const Gathered& a, const Gathered& b) {
-            const int compared = keyOf(a).compare(keyOf(b));
-            return compared != 0 ? compared < 0 : a.entry.name < b.entry.name;
-        };
-        std::sort(gathered.begin() + qsizetype(before), gathered.end(), earlier);
-        std::inplace_merge(gathered.begin(), gathered.begin() + qsizetype(before), gathered.end(), earlier);
+        gathering.add(*part);
         if (showParts && (!shownOnce || Clock::now() - lastShown >= kShownEvery)) {
-            listing = madeListing();
+            listing = gathering.listing();
             show();
         }
     }
@@ -299,11 +345,10 @@
     {
         if (number != reading)
             return;
-        listing = failed != 0 ? std::make_shared<const Listing>() : madeListing();
+        listing = failed != 0 ? std::make_shared<const Listing>() : gathering.listing();
         complete = true;
         error = failed;
-        gathered = {};
-        keys = {};
+        gathering.clear();
         show();
         if (failed == 0)
             KeptListings::instance().keep(folder, language, listing);
@@ -316,17 +361,9 @@
 
     FileListModel* model; // while it lives (under the lock)
     const QString language;
-    const QLocale locale;
     QString folder; // of the reading (set with begin)
 
 private:
-    struct Gathered {
-        Entry entry;
-        uint32_t keyAt = 0;
-        uint32_t keyLength = 0;
-    };
-    std::string_view keyOf(const Gathered& item) const { return std::string_view(keys).substr(item.keyAt, item.keyLength); }
-
     void run()
     {
         for (;;) {
@@ -344,14 +381,6 @@
             task(*this);
         }
     }
-    std::shared_ptr<const Listing> madeListing() const
-    {
-        auto made = std::make_shared<Listing>();
-        made->entries.reserve(gathered.size());
-        for (const Gathered& item : gathered)
-            made->entries.push_back(item.entry);
-        return made;
-    }
     // Hands the model the listing's rows under the last arrangement asked.
     void show()
     {
@@ -384,9 +413,7 @@
     std::shared_ptr<const Listing> listing; // the last made
     bool complete = false;
     int error = 0;
-    std::vector<Gathered> gathered; // in the order of their keys
-    std::string keys;
-    std::unique_ptr<NameKeys> nameKeys;
+    Gathering gathering; // of the reading underway
     bool shownOnce = false;
     Clock::time_point lastShown;
 };
